VWebContext can read a head that a filter has rewritten in place of the first one, but its tests only ever feed it heads from the client. That leaves its promises for a rewritten head unguarded: the new request line and fields replace the old, the request is counted once, the reply head and log record stay, the session is kept unless the new head names its own, and a lone CR is not refused. Please cover these, because a slip here would serve the wrong page or lose the session without any test failing.

The fixture has one way to feed a context, the Parse helper, and that helper calls ParseRequest. VWebContext also declares ReparseRequest, which reads a head that a filter rewrote in place of the first one. The fixture offers no way to reach it, and the opening comment lists request line, fields, limits, session suffix, credentials and form data without a word about rewritten heads. So the gap is in coverage, and I have no reason to think the behaviour itself is wrong.

The header states the contract in some detail. The request line and fields of the second head replace the parsed ones, and the request is not counted twice. A head without a session suffix keeps the session of the first head, and the reply head and the log entry stay. A private comment adds that only a head from the client is refused for a lone CR. These promises pull in opposite directions, since some state must be overwritten and some must survive, and a careless reset would break exactly that.

I want a Reparse helper beside Parse, with the same shape: it takes the context and a std::string and passes the data and the explicit size. Calling ReparseRequest directly in each test would repeat the size cast, and adding a flag to Parse would make every call harder to read. Two helpers with parallel names show at a glance which head is the client's and which is the filter's.

The first test needs a first head that leaves something behind. I use "GET /old?a=1 HTTP/1.0" with the fields Host: a and X-Old: 1, and then "POST /new HTTP/1.0" with only Host: b. After the second head the method is POST, the path is "/new", the query is empty and HasQuery is false. One field remains, Host reads "b" and X-Old is gone. If both heads had a query and the same fields, leftovers would be much harder to notice, so the second head deliberately carries less than the first.

The same test covers what must survive. Between the two heads it sets the reply status to 404, adds a reply field X-Reply and writes a request line into the log record. A fresh reply head starts at status 200, so finding 404 afterwards shows that the old one is still there. The log text is written by the test itself, because I do not want to depend on who normally fills that record. GetRequestCount must answer 1, since a second count would bring the keep-alive limit closer for a request that was served only once.

Sessions deserve a test of their own, because the outcome depends on the second head. Every row starts from "/a/%23%23123.4", which means key 123, page counter 4 and, through the test hook, process 7. When the rewritten head is "GET /c HTTP/1.0", the path becomes "/c" while 123, 4 and 7 remain. When it is "GET /c/%23%2399.5 HTTP/1.0", the path is "/c/", the key 99 and the counter 5. The index is then 0, because the hook knows no process for key 99.

That second row matters as much as the first. If the lookup for key 99 finds nothing and the code leaves the old index in place, the request would carry key 99 and still point at process 7. Each row gets a fresh context, as in the other table tests, so the only carry-over is from the first head to the second within one row.

The lone CR is best shown as a contrast on the same bytes. The head "GET / HTTP/1.1", then "Host: a", a bare CR, and "X-Note: b" gives RefusalStatus 400 when it arrives through Parse. Read through Reparse after a harmless first head, it should give 0. The refusal exists because a proxy in front could read such a head in another way, and a filter's output has not passed through that proxy. I ignore the return value on both calls, because the contract does not say how the fields around a bare CR are split.

I leave two neighbouring questions alone. The header does not say separately what GetContentLength answers after a rewritten head, nor whether a user name that was already decoded is decoded again. Both probably follow from the fields being replaced, but that has to be checked against the implementation before a test fixes it, so I stay with the promises that are written down.

The opening comment also has to change. It says the reset test reuses one context on purpose, which reads as the only exception to one parse per context. The tests of rewritten heads also read two heads into one context, so the comment should name them and mention the new subject. Nothing in the program changes, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal HTTP heads to VWebContext and checks what its accessors give back: request line,
- * fields, limits, session suffix, credentials and form data. Many tests walk a table of rows and
- * parse each one into a context of its own, so no row sees what an earlier one left; the reset
- * test reuses one context on purpose. The settings and hooks are reached through global
+ * fields, limits, session suffix, credentials and form data, and what a head rewritten by a filter
+ * replaces or keeps. Many tests walk a table of rows and parse each one into a context of its own,
+ * so no row sees what an earlier one left; the reset test and the tests of rewritten heads read
+ * two heads into one context on purpose. The settings and hooks are reached through global
  * references, and the fixture puts them back after each test. ParseHttpDate and
  * GetMultipartBoundary need neither, so their tests run without the fixture.
  */
@@ -36,6 +37,10 @@
   // for the parse.
   bool Parse(VWebContext& context, const std::string& head) {
     return context.ParseRequest(head.data(), SInt32(head.size()));
+  }
+  // Reads a head that a filter rewrote into a context that has parsed one already.
+  bool Reparse(VWebContext& context, const std::string& head) {
+    return context.ReparseRequest(head.data(), SInt32(head.size()));
   }
   WebRequestSettings saved_;
 };
@@ -118,6 +123,30 @@
   EXPECT_EQ(context.GetDecodedQuery(), "a bA");
   EXPECT_EQ(context.GetFullUrl(), "/f?a bA");
   EXPECT_EQ(context.GetMethodToken(), "GET");
+}
+
+// The second head has no query and fewer fields than the first, so anything left over would show.
+// It is still the same request: the count, the reply head and the log record stay.
+TEST_F(WebContextTest, ARewrittenHeadReplacesTheRequestButNotItsReplyOrLog) {
+  VWebContext context;
+  ASSERT_TRUE(Parse(context, "GET /old?a=1 HTTP/1.0\r\nHost: a\r\nX-Old: 1\r\n\r\n"));
+  context.ReplyHead().SetStatus(404);
+  context.ReplyHead().SetField("X-Reply", "kept", true);
+  context.LogRecord().requestLine = "GET /old?a=1 HTTP/1.0";
+  ASSERT_TRUE(Reparse(context, "POST /new HTTP/1.0\r\nHost: b\r\n\r\n"));
+  EXPECT_EQ(context.GetMethod(), kWebMethodPost);
+  EXPECT_EQ(context.GetPath(), "/new");
+  EXPECT_FALSE(context.HasQuery());
+  EXPECT_EQ(context.GetQuery(), "");
+  EXPECT_EQ(context.CountHeaderFields(), 1);
+  std::string value;
+  EXPECT_FALSE(context.HasHeaderField("X-Old", &value));
+  ASSERT_TRUE(context.HasHeaderField("Host", &value));
+  EXPECT_EQ(value, "b");
+  EXPECT_EQ(context.GetRequestCount(), 1);
+  EXPECT_EQ(context.ReplyHead().GetStatus(), 404);
+  EXPECT_TRUE(context.ReplyHead().HasField("X-Reply"));
+  EXPECT_EQ(context.LogRecord().requestLine, "GET /old?a=1 HTTP/1.0");
 }
 
 TEST_F(WebContextTest, HeaderFields) {
@@ -241,6 +270,18 @@
   }
 }
 
+// The same bytes are refused from the client and taken from a filter, whose head no proxy has read.
+TEST_F(WebContextTest, ALoneReturnIsRefusedOnlyFromTheClient) {
+  const std::string head = "GET / HTTP/1.1\r\nHost: a\rX-Note: b\r\n\r\n";
+  VWebContext client;
+  (void)Parse(client, head);
+  EXPECT_EQ(client.RefusalStatus(), 400);
+  VWebContext rewritten;
+  ASSERT_TRUE(Parse(rewritten, "GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+  (void)Reparse(rewritten, head);
+  EXPECT_EQ(rewritten.RefusalStatus(), 0);
+}
+
 // A browser sends a few dozen fields; a head of thousands only holds memory.
 TEST_F(WebContextTest, MoreThanAHundredFieldsAreRefused) {
   // Both sides of kMaxRequestFields: 100 fields still parse, and the 101st makes ParseRequest
@@ -286,6 +327,30 @@
     EXPECT_EQ(context.GetSessionIndex(), c.index) << c.head;
     EXPECT_EQ(context.GetClickX(), c.clickX) << c.head;
     EXPECT_EQ(context.GetClickY(), c.clickY) << c.head;
+  }
+}
+
+// A rewritten head without a suffix stays with the session of the first head; one that brings a
+// suffix of its own goes by that.
+TEST_F(WebContextTest, SessionOfARewrittenHead) {
+  CurrentWebRequestHooks().findSessionProcess = FindSessionForTest;
+  const struct {
+    const char* head;
+    const char* path;
+    SInt32 key, counter, index;
+  } cases[] = {
+      {"GET /c HTTP/1.0\r\n\r\n", "/c", 123, 4, 7},
+      // Key 99 has no live process, so the 7 of the first head must not be left over.
+      {"GET /c/%23%2399.5 HTTP/1.0\r\n\r\n", "/c/", 99, 5, 0},
+  };
+  for (const auto& c : cases) {
+    VWebContext context;
+    ASSERT_TRUE(Parse(context, "GET /a/%23%23123.4 HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(Reparse(context, c.head)) << c.head;
+    EXPECT_EQ(context.GetPath(), c.path) << c.head;
+    EXPECT_EQ(context.GetSessionKey(), c.key) << c.head;
+    EXPECT_EQ(context.GetPageCounter(), c.counter) << c.head;
+    EXPECT_EQ(context.GetSessionIndex(), c.index) << c.head;
   }
 }
 
